The memory limit given to `RecalcReader::build` is tested too seldom to mean much for workbooks that are heavy in text. The model's size is measured when the cell count is a multiple of 65536, so a workbook with fewer cells is never measured, however long its strings, formulas or defined names are. Whatever loads after the last such cell also goes unmeasured.

Loading should respect the memory limit for these workbooks too: stop soon after a large amount of text takes the model past it, and return nullptr before calculating if the loaded model is over the limit. Measuring must stay rare.

`RecalcLimits` carries two bounds, `maxCells` and `maxBytes`, and `Collector::cell` tests both at its end. The cell bound is compared after every cell. The memory bound is compared only when `(m_book.cellCount() & 0xFFFF) == 0`, that is at 65536 cells, 131072 cells and so on. The comment there gives the reason, which is to keep the measurement rare.

That schedule assumes that memory grows with the number of cells. For plain numbers this is a fair assumption, because each one probably costs about the same. It fails for text, because one cell can carry a very long string, and a formula brings a body and possibly extra token data. A sheet of a few thousand such cells never reaches a multiple of 65536, so `memoryBytes()` is never called and `maxBytes` has no effect.

There are two further gaps of the same kind. `sharedFormula` copies a group's body and extra data into the model and tests nothing, and the loop over `facts.names` in `build` does the same with each name's body. Also, after the last sheet `build` goes straight to `book.calculate()`, so anything loaded since the last multiple of 65536 is never compared with the limit.

A concrete case shows the first gap. Take `maxBytes` as 16777216 and a worksheet of 1000 text cells with 32767 bytes each, which is 32767000 bytes of text. Under the present lines the count runs from 1 to 1000, the mask test is false every time, and the workbook is accepted and calculated with nearly twice the permitted text in memory.

The simplest remedy would be to call `memoryBytes()` after every cell. I rule that out because the existing comment asks for the measurement to be rare, and the function probably walks over parts of the model. A smaller mask, say every 1024 cells, would only move the problem: numeric sheets would pay for many more measurements, while a sheet of 500 long strings would still escape.

What I need is a second trigger that follows the text itself. Adding up the sizes of the strings handed to the model costs almost nothing, and the sum tells me when a measurement is worthwhile. The sum is not the verdict, though. `memoryBytes()` remains the figure compared with `maxBytes`, so the meaning of the limit does not change.

For the trigger I use a sixteenth of `maxBytes` instead of a fixed number of bytes. With the default limit of 2 GiB that is 134217728 bytes, and with a small limit it shrinks accordingly. A fixed step that suits the default would be far too coarse for a limit of a few megabytes. Provided `memoryBytes()` includes the copied text, which I still have to check in `Book`, about sixteen measurements triggered by text are enough to reach the limit, so they stay rare at any setting.

The running sum has to outlive a `Collector`, since `build` creates a new one for each worksheet. If the sum lived there, a workbook of many moderately sized sheets would start from zero on every sheet and might never trigger a measurement. I therefore put the limits, the sum and the throwing into a small class, `LoadGuard`, which `build` creates once before the names are loaded and passes to each `Collector` by reference. `Collector` then no longer needs the limits itself.

The guard separates counting from testing. `addText` only adds to the sum, while `afterCell` and `finish` may throw `TooLarge`. This matters in two places. The names are loaded before the `try` block, so a throw there would escape from `build` instead of becoming nullptr. And `sharedFormula` has never thrown `TooLarge` into a reader, so I prefer not to introduce that when the next cell, or the end of loading, can do the test just as well.

What gets counted should match what the model copies. For a cell that is `data.text` when the type is `CellType::Text`, which includes `Shown` cells, plus the body and extra data of a formula that is not a member of a group. An error literal is left out, because its code travels in the number slot. A member with `Kind::Shared` adds nothing, because its group's body is counted in `sharedFormula`; otherwise a long body shared by thousands of cells would cause pointless measurements.

With these rules the example comes out differently. The step is 1048576 bytes; 32 cells give 1048544 bytes, which is still below it, and the 33rd brings the sum to 1081311, so the model is measured there and at every 33rd cell after that. By cell 528 the text alone is 17300976 bytes, which is over 16777216, so if `memoryBytes()` includes text, `TooLarge` is thrown at that cell at the latest and `build` returns nullptr.

The measurement at the end covers the remainder. Suppose 100000 numeric cells take the model past `maxBytes` at about cell 90000. The present lines measure at 65536, find the model within its limit and accept it; the new lines also measure in `finish()`, after the last sheet and before `calculate()`, and refuse it. I keep the test at each multiple of 65536 exactly as it is, so a model that fails there today still fails at that cell or at an earlier one. A very small limit is harmless too: for a `maxBytes` below 16 the step is 0, and any counted text leads to a measurement.

For callers the visible difference is that some workbooks that were calculated before now yield nullptr. That is already the documented answer for a workbook beyond the limits, and the stored results are then written instead. `OpenWorkbook.cpp` passes a default `RecalcLimits{}`, so there it concerns only models larger than 2 GiB. The signature of `build` and the default values stay as they are, and two comments that name `Collector` as the one that throws need to be brought into line.

Tests should pin down both sides of the bound with a small `maxBytes` and a fake `BookReader`. A few hundred cells with long text must give nullptr, and so must a short sheet with a very long formula body, a long shared group body, or a long defined name. The same text spread over several worksheets should be refused as well, which shows that the sum carries across sheets. On the other side, a small workbook well within the limit must still be built and calculated. The reader in the long-text test can also count the cells it delivers, to confirm that loading stops before the end of the sheet.

@@ -3,8 +3,8 @@
  * a token lookup into a formula::Book, then reads each worksheet through a Collector, which adds
  * every cell and binds formulas to sources. It then calculates once and serves the results as a
  * BookReader. Only cells come from the model; sheets, styles, dates and dimensions are passed
- * through from the wrapped reader. When a Collector passes the cell or memory limits it throws
- * TooLarge, and build returns nullptr.
+ * through from the wrapped reader. A LoadGuard holds the model to the cell and memory limits while
+ * it is loaded: when the model is found past either, it throws TooLarge, and build returns nullptr.
  */
 #include "Recalc.h"
 
@@ -34,16 +34,62 @@
     }
 }
 
-// Thrown only by Collector::cell and caught only in build, so a partly loaded model is never
+// Thrown only by LoadGuard and caught only in build, so a model found past its limits is never
 // calculated.
 struct TooLarge {};
+
+// Holds the model to its limits while it is loaded. One guard serves a whole build, the defined
+// names and every sheet. The cell count is checked after every cell, but memory is measured
+// rarely: at each multiple of 65536 cells, when the text added since the last measurement passes
+// a sixteenth of the memory limit, and once when loading ends.
+class LoadGuard {
+public:
+    LoadGuard(const Book& book, const RecalcLimits& limits)
+        : m_book(book), m_limits(limits), m_textStep(limits.maxBytes / kTextSteps)
+    {
+    }
+
+    // Counts text handed to the model: strings, formula bodies, names. It does not throw; the
+    // next afterCell or finish acts on the sum.
+    void addText(uint64_t bytes) { m_unmeasuredText += bytes; }
+
+    // Called after each cell; throws TooLarge when the model is found past a limit.
+    void afterCell()
+    {
+        const uint64_t cells = m_book.cellCount();
+        if (cells > m_limits.maxCells)
+            throw TooLarge{};
+        if (cells % kCellStep == 0 || m_unmeasuredText > m_textStep)
+            measure();
+    }
+
+    // Called once after the last sheet, for what was loaded since the last measurement.
+    void finish() { measure(); }
+
+private:
+    static constexpr uint64_t kCellStep = 65536;
+    static constexpr uint64_t kTextSteps = 16;
+
+    void measure()
+    {
+        m_unmeasuredText = 0;
+        if (m_book.memoryBytes() > m_limits.maxBytes)
+            throw TooLarge{};
+    }
+
+    const Book& m_book;
+    const RecalcLimits& m_limits;
+    // Scales with the limit, so text causes few measurements whatever the limit is.
+    uint64_t m_textStep;
+    uint64_t m_unmeasuredText = 0;
+};
 
 // Reads one worksheet into the model: every cell with its value, formulas with their
 // bodies (shared groups bound to one body each).
 class Collector final : public CellSink {
 public:
-    Collector(Book& book, uint32_t sheet, bool calculateAll, const RecalcLimits& limits)
-        : m_book(book), m_sheet(sheet), m_calculateAll(calculateAll), m_limits(limits)
+    Collector(Book& book, uint32_t sheet, bool calculateAll, LoadGuard& guard)
+        : m_book(book), m_sheet(sheet), m_calculateAll(calculateAll), m_guard(guard)
     {
     }
 
@@ -56,6 +102,7 @@
         const uint32_t source = groupSource(group.group);
         m_book.defineSource(source, sourceForm(group.form), std::string(group.body), std::string(group.extra), m_sheet,
                             group.range.firstRow, group.range.firstCol);
+        m_guard.addText(group.body.size() + group.extra.size());
         if (group.array)
             m_book.setSourceArray(source, {group.range.firstRow, group.range.firstCol, group.range.lastRow, group.range.lastCol});
     }
@@ -93,14 +140,22 @@
             const bool calculate = m_calculateAll || data.needsCalculation || f->alwaysCalc;
             m_book.setFormula(source, f->hasResult, calculate);
         }
-        // Cell count is checked on every cell, but memory only when the count is a multiple of
-        // 65536 (65536, 131072, …), to keep that measurement rare.
-        if (m_book.cellCount() > m_limits.maxCells ||
-            ((m_book.cellCount() & 0xFFFF) == 0 && m_book.memoryBytes() > m_limits.maxBytes))
-            throw TooLarge{};
+        m_guard.addText(copiedText(type, data));
+        m_guard.afterCell();
     }
 
 private:
+    // Bytes of text the model takes over with a cell: its value when stored as text, and the
+    // body of a formula of its own. A group's body is counted once, in sharedFormula.
+    static uint64_t copiedText(CellType type, const CellData& data)
+    {
+        uint64_t bytes = type == CellType::Text ? data.text.size() : 0;
+        const FormulaData* f = data.formula;
+        if (f && f->kind != FormulaData::Kind::Shared)
+            bytes += f->body.size() + f->extra.size();
+        return bytes;
+    }
+
     uint32_t groupSource(uint64_t group)
     {
         // The first reference to a group creates an empty A1 source at 0,0, which sharedFormula
@@ -114,7 +169,8 @@
     Book& m_book;
     uint32_t m_sheet;
     bool m_calculateAll;
-    const RecalcLimits& m_limits;
+    // Shared by the Collectors of all sheets, so its counts run on from one sheet to the next.
+    LoadGuard& m_guard;
     // Group id to source index; each sheet gets a new Collector, so ids are matched within one
     // sheet only.
     std::unordered_map<uint64_t, uint32_t> m_groups;
@@ -152,7 +208,10 @@
         return index >= 1 && index <= facts.externalNames.size() ? facts.externalNames[index - 1] : std::string();
     };
     book.setTokenBook(tokens);
+    LoadGuard guard(book, limits);
     for (const DefinedName& n : facts.names) {
+        // Only counted here; the first cell or the end of loading checks the sum.
+        guard.addText(n.name.size() + n.body.size() + n.extra.size());
         // A name without a valid sheet is parsed relative to sheet 0 and registered workbook-wide
         // with -1.
         const uint32_t sheet = n.sheet >= 0 && size_t(n.sheet) < sheets.size() ? uint32_t(n.sheet) : 0;
@@ -164,9 +223,10 @@
             // Other sheet kinds keep their model sheet but get no cells.
             if (sheets[i].kind != SheetKind::Worksheet)
                 continue;
-            Collector collector(book, r->m_bookSheet[i], facts.calculateAll, limits);
+            Collector collector(book, r->m_bookSheet[i], facts.calculateAll, guard);
             source.readSheet(i, collector);
         }
+        guard.finish();
     } catch (const TooLarge&) {
         // The partly built reader is destroyed with r.
         return nullptr;
